geToMesh only samples parameters from 0 to 1, so a NURBS surface whose knots span another range comes out cropped, collapsed or padded with degenerate triangles. Mesh and iso polylines should cover the surface's own parameter domain; unit-domain surfaces must tessellate exactly as today.

geToMesh treats every surface as if its parameters ran from 0 to 1. The steps from BSRF_GetMaxiStepLin are capped at kSurfaceMaxStep and go straight into ParameterValues, whose values end at 1, and the iso polylines sit at k * kIsoSpacing. The record's real domain is [U[ku-1], U[nu]] by [V[kv-1], V[nv]], and BSRF_EvPos clamps to it. A wider domain is therefore cropped, one such as [2, 3] collapses because every sample clamps to 2, and a shorter one repeats its border point in degenerate triangles.

I keep ParameterValues on the unit interval and treat its results as shares of the domain. Each reported step is divided by the domain length before the cap, so the chord bound still holds, and the shares are then mapped onto the domain with std::lerp. Running the parameters directly from one end to the other with an absolute cap of 0.02 would also cover the surface, but a domain of length 100 would then need 5000 cells in one direction however flat it is. With a relative cap, the minimum density does not depend on how the knots are scaled. The iso polylines need the same mapping, with the fixed value taken from the direction opposite to the one they run along.

Take a u domain of [0, 4] and a reported step of 0.1. Today du becomes 0.02 and the samples run from 0 to 1, a quarter of the surface. With the change, 0.1 / 4 is 0.025, the cap makes it 0.02, and the 51 samples run from 0 to 4 at a spacing of 0.08, still below 0.1. On [0, 1] the division is by 1 and std::lerp(0, 1, t) gives t back, so vertices and polylines stay the same.

Reading the knots is safe after the step call, because that call fails for an invalid record. std::lerp returns its upper bound exactly at 1, so the last row and column lie on the true border. A test should rescale the knots of a known surface to [2, 6] and expect the same vertices within rounding, plus iso polylines that end on the surface's edges. The header's description of geToMesh speaks of parameters up to 1 and should get a matching sentence separately.

@@ -27,10 +27,11 @@
 constexpr double kEnvelopeMinWidth = 1e-6;
 // A count quotient this close to a whole number is that number.
 constexpr double kWholeCount = 1e-4;
-// Chord tolerance and largest parameter step of the surface tessellation.
+// Chord tolerance of the surface tessellation and its largest parameter step, as a
+// share of the surface's parameter domain.
 constexpr double kSurfaceChord = 0.02;
 constexpr double kSurfaceMaxStep = 0.02;
-// Iso polylines of the tessellation at these parameter spacings.
+// Iso polylines of the tessellation at these spacings (shares of the domain too).
 constexpr double kIsoSpacing = 0.2;
 constexpr int kIsoCount = 6;
 
@@ -380,13 +381,19 @@
     if (!surface) return nullptr;
     double du = 0.0, dv = 0.0;
     if (!BSRF_GetMaxiStepLin(surface, kSurfaceChord, &du, &dv)) return nullptr;
-    du = std::min(du, kSurfaceMaxStep);
-    dv = std::min(dv, kSurfaceMaxStep);
+    // The surface's own parameter domain; the steps become shares of it.
+    const double u0 = surface->U[surface->ku - 1], u1 = surface->U[surface->nu];
+    const double v0 = surface->V[surface->kv - 1], v1 = surface->V[surface->nv];
+    du = std::min(du / (u1 - u0), kSurfaceMaxStep);
+    dv = std::min(dv / (v1 - v0), kSurfaceMaxStep);
     if (!StepValid(du) || !StepValid(dv)) return nullptr;
     // Vertex indices are 32-bit: the whole mesh must stay below 2^31 vertices.
     constexpr size_t kMostVertices = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
-    const std::vector<double> us = ParameterValues(du, kMostVertices), vs = ParameterValues(dv, kMostVertices);
+    std::vector<double> us = ParameterValues(du, kMostVertices), vs = ParameterValues(dv, kMostVertices);
     if (us.empty() || vs.empty() || us.size() * vs.size() > kMostVertices) return nullptr;
+    // From shares to parameters (lerp meets both ends of the domain exactly).
+    for (double& u : us) u = std::lerp(u0, u1, u);
+    for (double& v : vs) v = std::lerp(v0, v1, v);
     auto mesh = std::make_unique<CGeMesh>();
     const size_t nu = us.size(), nv = vs.size();
     mesh->vertices.reserve(nu * nv);
@@ -408,7 +415,7 @@
     const auto addIso = [&](const std::vector<double>& along, bool alongU) {
         std::vector<double> pts(3 * along.size());
         for (int k = 0; k < kIsoCount; ++k) {
-            const double fixed = k * kIsoSpacing;
+            const double fixed = alongU ? std::lerp(v0, v1, k * kIsoSpacing) : std::lerp(u0, u1, k * kIsoSpacing);
             for (size_t i = 0; i < along.size(); ++i)
                 BSRF_EvPos(surface, alongU ? along[i] : fixed, alongU ? fixed : along[i], &pts[3 * i]);
             auto* line = new CGePolyline3d;
